write_estimates and write_mean can write files that read_estimates and read_mean then refuse or misread. A name given twice passes the writers' checks, as does an infinite or NaN number, and a byte-order mark at the start of the first name is lost on reading. The failure then surfaces later, after the previous files may have been overwritten. Both writers should refuse such input with std::invalid_argument before touching the disk, saying which name or asset is at fault. A bad name passed to write_mean should also be reported as write_mean's error, not write_estimates'. Valid estimates must produce the same files as today.

The two writers exist so that estimates can be stored and read back, but their checks stop short of that. write_estimates runs require_shapes and then require_names, and write_mean compares the number of names with the size of mu and then runs require_names. None of these checks looks at a number, and require_names looks at each name on its own, so it cannot notice that two names are equal.

The readers are stricter. The documentation of read_estimates promises a TableError for a field that is not a finite number and for a name given twice, and read_mean reads its files the same way. So a call to a writer can succeed and leave a directory that the matching reader rejects. By then the process that held the estimates may be gone, and the message points at a line of a file, not at the code that produced the bad value.

A repeated name shows this well. Take names A, B, A with three finite means and a finite 3x3 sigma. Today require_names finds that each name is non-empty and free of line ends, so all three files are written and assets.txt holds A twice. Reading them back then fails. With the new check, write_estimates throws std::invalid_argument saying that the name "A" is given twice, as names 1 and 3, and the directory is not even created.

The second example is an infinite mean, and it does not need corrupt returns. estimate documents the geometric mean as (1 + g)^N − 1. With g = 0.1 and N = 10,000, the logarithm of 1.1^10000 is about 953, while a double overflows a little above 709, so the result is infinity. Today the writer hands that value to append_number, which probably writes it as inf, and the mean goes into mu.csv. With the new check, write_mean for an asset A says that the expected return of A is inf, which is not a finite number.

There is a third, quieter case. LineSource strips a UTF-8 byte-order mark from line 1 of a file, and the first name is line 1 of assets.txt. A first name that starts with those three bytes would therefore come back without them, or as an empty line if it held nothing else. Only the first name is affected, so I check only that one. The same bytes at the start of a later name are left alone.

I also want to correct the message that require_names builds. It always begins with write_estimates, although write_mean calls it too, so an empty name passed to write_mean is blamed on a function the caller never used. Passing the caller's name in as a string fixes this, and the new checks need that prefix anyway. The rest of that message, that the name is empty or holds a line end, stays word for word.

I considered relaxing the readers instead. That would be wrong for numbers, because an infinite mean or a NaN covariance is of no use to a portfolio problem. It would be wrong for names as well, because two assets with one name cannot be told apart by anyone who looks them up. Quietly renaming duplicates or replacing bad numbers in the writer would hide the fault from the one caller who can still repair it. Refusing is also what the writers already do for a bad shape or an empty name.

Another possibility is to check in estimate and estimate_mean. That would miss Estimates objects filled in by hand, and it would change functions whose results are useful without ever being stored. The rolling backtest calls both of them for its windows, for example. The need comes from the file format, so the writers are the right place for the check.

For names I use an unordered_map from string_view to the 1-based place of first use, so the message can give both places. The views point into the names vector, which outlives the map, so no name is copied. Inside the loop the existing test for an empty name or a line end runs first, and the byte-order mark is tested after the loop. An input that is refused today for a name therefore gets the same kind of complaint as before, even if it has one of the new faults too, unless a repeated name comes ahead of the bad one.

For numbers I use two small functions, because the messages differ: a mean belongs to one asset and a covariance to a pair. The covariance scan runs by column, which is how Eigen stores a MatrixXd by default. It costs one isfinite test per cell, which should be small beside turning the same cell into up to 17 digits of text. Both functions index names with the positions of the numbers, so they have to run after the shape checks, and the comment on require_shapes should say that this is now what depends on the agreement.

The loops that build the text are written out twice, once in each writer. Since the point of this work is that both writers produce what the readers accept, I want the line format stated once. number_lines turns a matrix into one comma-separated line per row, and a vector of means is simply the case with one column. name_lines does the same for names. Passing mu as a MatrixXd makes a temporary copy of n doubles, which is negligible next to the text of sigma.

The output for valid input must not change. For each row, number_lines puts a comma before every value but the first and a newline after the last, exactly as the cov loop does, and with one column it puts no comma at all, exactly as the mu loop does. The three texts are still complete before the first write_file call, and the files are still written in the order mu.csv, cov.csv, assets.txt. write_mean must keep ignoring sigma, so it gets only the check on the means.

The callers stay source-compatible, because both public signatures are untouched. The estimate command passes its estimates to write_estimates, and the factor-model files go through write_mean, so both gain the earlier error without any work. The public documentation lists only disagreeing sizes and unusable names as reasons for std::invalid_argument, so it deserves a sentence about the new reasons when that header is next touched.

Tests should pin down a repeated name, an infinite mean and a first name with a byte-order mark for both writers, and a NaN off the diagonal of sigma for write_estimates. Each should expect std::invalid_argument and confirm that files already in the directory keep their contents. One test should give write_mean an empty name and look for write_mean in the message. Another should give write_mean a sigma full of NaN and expect success. A round trip of ordinary estimates, with a byte-order mark at the start of the second name, guards against refusing too much.

@@ -2,8 +2,9 @@
  * Turns a table of periodic returns into yearly expected returns and covariance, and moves such
  * estimates to and from a directory of plain text files. estimate and estimate_mean share
  * rows_to_estimate, which checks the input and picks the complete rows, then hand those rows to
- * the estimators chosen in the options. The writers check shapes and names before touching the
- * disk. The readers take the asset count from the file of means and hold the covariance and the
+ * the estimators chosen in the options. The writers check shapes, names and numbers before
+ * touching the disk, and refuse names and numbers that the readers would refuse or change. The
+ * readers take the asset count from the file of means and hold the covariance and the
  * names to it, since position alone ties a name to its numbers.
  */
 #include <algorithm>
@@ -103,8 +104,8 @@
   return estimates;
 }
 
-// write_estimates indexes the names, μ and both sides of Σ with one n, so all of them must agree
-// before its loops run.
+// The files tie the names, μ and both sides of Σ together by position alone, and the checks of the
+// numbers look up names by that position, so all of them must agree on one n first.
 void require_shapes(const Estimates& e) {
   const auto n = static_cast<Eigen::Index>(e.names.size());
   if (n > 0 && e.mu.size() == n && e.sigma.rows() == n && e.sigma.cols() == n) {
@@ -119,14 +120,78 @@
 
 // The names file holds one name a line and read_names skips empty lines: an empty name would
 // vanish and one with a line end would become two, shifting later names against their numbers.
-void require_names(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) {
-      continue;
+// read_names also refuses a name given twice, and LineSource drops a byte-order mark from line 1,
+// which would change the first name.
+void require_names(const std::vector<std::string>& names,
+                   const std::string& caller) {
+  // The keys view the strings of `names`, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument(caller + ": the name \"" + name +
+                                  "\" is empty or holds a line end");
     }
-    throw std::invalid_argument("write_estimates: the name \"" + name +
-                                "\" is empty or holds a line end");
-  }
+    // Places count from 1, as the lines of the names file do.
+    const auto [seen, added] = placeOf.emplace(name, i + 1);
+    if (!added) {
+      throw std::invalid_argument(
+          caller + ": the name \"" + name + "\" is given twice, as names " +
+          std::to_string(seen->second) + " and " + std::to_string(i + 1));
+    }
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!names.empty() &&
+      names.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    throw std::invalid_argument(caller + ": the first name \"" + names.front() +
+                                "\" starts with a byte-order mark");
+  }
+}
+
+// The readers take finite numbers only. Sound returns can still lead to an infinity: a geometric
+// mean of 0.1 over 10,000 periods is 1.1^10000 − 1, more than a double can hold.
+void require_finite_mean(const Estimates& e, const std::string& caller) {
+  for (Eigen::Index i = 0; i < e.mu.size(); ++i) {
+    if (std::isfinite(e.mu(i))) continue;
+    throw std::invalid_argument(caller + ": the expected return of " +
+                                e.names[static_cast<std::size_t>(i)] + " is " +
+                                text::number_text(e.mu(i)) +
+                                ", which is not a finite number");
+  }
+}
+
+// The same for Σ, walked by column as Eigen stores it.
+void require_finite_covariance(const Estimates& e, const std::string& caller) {
+  for (Eigen::Index j = 0; j < e.sigma.cols(); ++j) {
+    for (Eigen::Index i = 0; i < e.sigma.rows(); ++i) {
+      if (std::isfinite(e.sigma(i, j))) continue;
+      throw std::invalid_argument(
+          caller + ": the covariance of " +
+          e.names[static_cast<std::size_t>(i)] + " and " +
+          e.names[static_cast<std::size_t>(j)] + " is " +
+          text::number_text(e.sigma(i, j)) + ", which is not a finite number");
+    }
+  }
+}
+
+// One line for each row, its numbers separated by commas; a vector is one number a line.
+std::string number_lines(const Eigen::MatrixXd& numbers) {
+  std::string lines;
+  for (Eigen::Index i = 0; i < numbers.rows(); ++i) {
+    for (Eigen::Index j = 0; j < numbers.cols(); ++j) {
+      if (j > 0) lines += ',';
+      append_number(lines, numbers(i, j));
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// One name a line, as read_names takes them.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  return lines;
 }
 
 // One name a line, empty lines skipped; throws TableError for a file that
@@ -242,7 +307,9 @@
 
 void write_estimates(const std::string& directory, const Estimates& estimates) {
   require_shapes(estimates);
-  require_names(estimates.names);
+  require_names(estimates.names, "write_estimates");
+  require_finite_mean(estimates, "write_estimates");
+  require_finite_covariance(estimates, "write_estimates");
   std::error_code error;
   // A directory that already exists is no error, and missing parents are created too.
   std::filesystem::create_directories(directory, error);
@@ -253,18 +320,9 @@
   const std::filesystem::path dir(directory);
   // The three texts are built in full before the first file is written, with asset i on line i + 1
   // of each: its mean, its row of Σ and its name.
-  std::string mu, cov, names;
-  const Eigen::Index n = estimates.mu.size();
-  for (Eigen::Index i = 0; i < n; ++i) {
-    append_number(mu, estimates.mu(i));
-    mu += '\n';
-    for (Eigen::Index j = 0; j < n; ++j) {
-      if (j > 0) cov += ',';
-      append_number(cov, estimates.sigma(i, j));
-    }
-    cov += '\n';
-    names += estimates.names[static_cast<std::size_t>(i)] + '\n';
-  }
+  const std::string mu = number_lines(estimates.mu);
+  const std::string cov = number_lines(estimates.sigma);
+  const std::string names = name_lines(estimates.names);
   write_file(dir / "mu.csv", mu);
   write_file(dir / "cov.csv", cov);
   write_file(dir / "assets.txt", names);
@@ -342,19 +400,17 @@
         "write_mean: " + std::to_string(n) + " names and " +
         std::to_string(estimates.mu.size()) +
         " expected returns, expected n and n with n >= 1");
-  require_names(estimates.names);
+  require_names(estimates.names, "write_mean");
+  // sigma goes into no file here, so it is not checked.
+  require_finite_mean(estimates, "write_mean");
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
     throw std::runtime_error(directory +
                              ": cannot be created: " + error.message());
   }
-  std::string mu, names;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    append_number(mu, estimates.mu(i));
-    mu += '\n';
-    names += estimates.names[static_cast<std::size_t>(i)] + '\n';
-  }
+  const std::string mu = number_lines(estimates.mu);
+  const std::string names = name_lines(estimates.names);
   const std::filesystem::path dir(directory);
   write_file(dir / "mu.csv", mu);
   write_file(dir / "assets.txt", names);
